When the parser gives up on a cases file, the message can mislead. A number beyond the range of a double, such as 1e400, is called "not valid JSON", carries nlohmann's own "[json.exception...]" tag and the whole number, and is placed at the number's last byte. The report should instead name the variable, member or case that holds the number, say that nothing after it is read, and point at the number's first byte. Separately, a broken string containing "; expected " leaks its own text into the syntax error. Messages for syntax errors should leave out the bytes last read.

There are two ways in which the parser stops early, and both arrive at the same `parse_error` event. One is a real syntax error. The other is a number that the grammar accepts but that becomes infinite when it is converted to a double; nlohmann reports that one as its out_of_range exception with id 406. The present handler treats both alike: it places the problem at `position - 1` and passes `error.what()` through `DescribeParseError`.

For the overflow this goes wrong in several ways. `DescribeParseError` removes the library's prefix only if the message starts with "[json." and also contains ": ". The syntax error message has that colon after its line and column, but the overflow message is just "[json.exception.out_of_range.406] number overflow parsing '1e400'". There is no colon followed by a space, so the tag stays. The quoted number stays too, and a whole number with several hundred digits overflows just as 1e400 does, so the message can be very long.

The words put in front are also false. "not valid JSON" sends the author looking for a missing comma or quote, while the text is good JSON and the only fault is the size of one value. Nothing in the message says which variable or case holds it, although the handler knows this at that moment.

Take `{"cases": [1e400]}`. The number occupies offsets 11 to 15, and the parser reports position 16, just past it. Today the problem lies at offset 15, the final zero, with the text "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'". With the new branch it lies at 16 minus the token's length of 5, which is offset 11, and reads "a number in case 1 is beyond the range of a double; nothing after it is read".

The best outcome would be to refuse only that case and keep reading, as happens for a member of the wrong type. I cannot get that from this parser. It returns the result of `parse_error` directly as the result of the parse, so returning true would not resume it; it would only make `Finish` believe that the file had been read to its end. Parsing again from behind the number would need the parser's state rebuilt, which is far too much for this problem. So the handler keeps returning false, and the message says plainly that the rest is not read.

That also decides how the problem is recorded. `CaseProblem` looks tempting, but it stays silent when `m_bCaseBad` is already set. If a case has an unknown member whose value is 1e400, the unknown member is reported first, and the overflow that ends the reading would then vanish. `FileProblem` always records, and its case number of 0 suits an event that affects the rest of the file. The case is named in the text instead.

To distinguish the two errors I use the exception's `id`, compared with a named constant for 406. Searching the message for "number overflow" would also work, but it would tie us to the library's wording. The id is a public member of the exception type that `parse_error` already receives, and it is how nlohmann documents its errors.

The start of the number comes from the token string, the second argument of `parse_error`, which is ignored at present. By the time of the event the parser has given back the byte that it read past the number, so `position` is the offset just after the last digit, and subtracting the token's size gives the first byte, a minus sign included. I should not use the counter `m_Read` here, because it still includes the byte that was looked at and given back.

The name of the place follows from `m_Level` and `m_Key`. In "variables" it is the variable, in a case or in the file it is the member, and inside "expect" it is a member of "expect", each with its case number where there is one. Inside a skipped container `m_Key` keeps the key of the value being skipped, since skipped keys do not replace it, and that is the right thing to name: for `"x": [[1e400]]` the author should look at "x".

An element of "cases" needs more care. A bare number there has not been begun as a case, so its number is `m_Out.count + 1`. If the element is an array that is being skipped, the case has already been counted, and its number is `m_Out.count`. When the whole file is one number, or an array containing one, there is no key at all, and the message speaks of the file's only value.

The second fault is in the syntax error path. nlohmann quotes the bytes it last read after "; last read: '", and sometimes adds "; expected ..." after the closing quote. The present code looks for that tail with `rfind`, which is correct when the tail exists. An error inside a value has no such tail, however, so the search can find the same words within the quotation itself.

With the unterminated input `{"cases": ["x; expected y` the library's message ends in `missing closing quote; last read: '"x; expected y'`. The present code cuts at the quotation and then appends what `rfind` found, so the author reads "not valid JSON: invalid string: missing closing quote; expected y'". The scan for bytes outside printable ASCII does not help, because these are ordinary letters. The new code gives "not valid JSON: invalid string: missing closing quote".

The same token argument solves this exactly. The library builds the quotation from the string that it also hands to the event, so its length is known and the quotation can be removed as one piece. Whatever remains is the library's own text, and a genuine tail such as "; expected string literal" survives as before. The ASCII scan then has nothing left to protect against and can go. If the quotation ever failed to match the token, cutting everything from "; last read: '" onward is the safe fallback, since it loses a hint but leaks nothing.

Tests should pin both the text and the offset of an overflow in a variable, in a member of a case, as a bare element of "cases", within a skipped unknown member and as the whole file, with a negative number and a very long whole number among them. The unknown member is the important one, because it must give two problems. A good case before the overflow should still be in the result. For syntax errors, one test needs an unterminated string containing "; expected " as a value, and another needs the same text as an object key, where the real tail must remain.

@@ -4,7 +4,8 @@
 //
 // Places: nlohmann's parser reads through the iterator below, which counts the bytes it has read.
 // At a key the parser has read just past the closing quote, at an opening bracket just past it; a
-// problem with a member is placed at its key's opening quote, one with a case at its '{'.
+// problem with a member is placed at its key's opening quote, one with a case at its '{'. A number
+// beyond the range of a double, at which the parser stops, is placed at its own first byte.
 //
 // SPDX-License-Identifier: MIT
 #include "cases_file.h"
@@ -56,9 +57,14 @@
     std::size_t* m_pRead;
 };
 
-// nlohmann's message without its own place ("syntax error while parsing value - ") and without
-// the bytes it last read, which may be long or not UTF-8.
-std::string DescribeParseError(std::string what) {
+// The id of nlohmann's out_of_range exception for a number that is infinite as a double. The text
+// is good JSON then, but the parser stops at the number as it does at a syntax error.
+constexpr int kNumberOverflow = 406;
+
+// nlohmann's message for a syntax error, without its own place ("syntax error while parsing
+// value - ") and without the bytes it last read, which may be long or not UTF-8. The parser hands
+// over those bytes beside the error, as `token`, in the same form in which the message quotes them.
+std::string DescribeParseError(std::string what, const std::string& token) {
     const std::size_t colon = what.find(": ");
     if (what.compare(0, 6, "[json.") == 0 && colon != std::string::npos) {
         what.erase(0, colon + 2);
@@ -67,25 +73,20 @@
     if (what.compare(0, 19, "syntax error while ") == 0 && dash != std::string::npos) {
         what.erase(0, dash + 3);
     }
-    const std::size_t lastRead = what.find("; last read: '");
+    constexpr std::string_view kLastRead = "; last read: '";
+    const std::size_t lastRead = what.find(kLastRead);
     if (lastRead != std::string::npos) {
-        std::string expected;
-        // Searched from the end, because the quoted bytes may themselves contain these words.
-        const std::size_t at = what.rfind("; expected ");
-        if (at != std::string::npos && at > lastRead) {
-            expected = what.substr(at);
-            for (const char c : expected) {
-                // Where char is signed, a byte above 0x7F is negative and caught by the first
-                // test; where it is unsigned, the second catches it. One such byte drops the whole
-                // tail.
-                if (c < 0x20 || c > 0x7E) {
-                    expected.clear();
-                    break;
-                }
-            }
-        }
-        what.erase(lastRead);
-        what += expected;
+        // Cut out by its length and not by a search for what follows it ("; expected ..."), because
+        // the quoted bytes may themselves contain those words.
+        const std::size_t quoted = lastRead + kLastRead.size();
+        // Past the closing quote of the quotation.
+        const std::size_t after = quoted + token.size() + 1;
+        if (after <= what.size() && what.compare(quoted, token.size(), token) == 0) {
+            what.erase(lastRead, after - lastRead);
+        } else {
+            // Not the quotation expected here: better to lose the rest than to show raw bytes.
+            what.erase(lastRead);
+        }
     }
     return "not valid JSON: " + what;
 }
@@ -164,8 +165,8 @@
 // Receives the parser's events and builds the cases from them. Scalars, opening brackets, closing
 // brackets and keys each go to one function, which acts on the current level and slot. A problem
 // of format is recorded and the events go on, so one run can report several cases; only a JSON
-// syntax error stops the parse. The text must be the one the iterators read, or the offsets mean
-// nothing.
+// syntax error and a number beyond the range of a double stop the parse. The text must be the one
+// the iterators read, or the offsets mean nothing.
 class Handler {
 public:
     using json = nlohmann::json;
@@ -220,13 +221,23 @@
     bool end_object() { return OnClose(); }
     bool end_array() { return OnClose(); }
     bool key(std::string& name) { return OnKey(name); }
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
-        // The parser counts the failing byte as read; at the end of the input one more.
-        const std::size_t at = position > 0 ? position - 1 : 0;
-        FileProblem(at, DescribeParseError(error.what()));
+        if (error.id == kNumberOverflow) {
+            // The parser has given back the byte after the number, so the position is just past
+            // the last digit, and the token is the number as it is written.
+            const std::size_t at = position > token.size() ? position - token.size() : 0;
+            // A problem of the file even inside a case: it ends the reading, so it must be told
+            // also when the case has had its one problem.
+            FileProblem(at, "a number in " + ValueName() +
+                                " is beyond the range of a double; nothing after it is read");
+        } else {
+            // The parser counts the failing byte as read; at the end of the input one more.
+            const std::size_t at = position > 0 ? position - 1 : 0;
+            FileProblem(at, DescribeParseError(error.what(), token));
+        }
         // Ends the parse with false, which keeps Finish from also reporting a "cases" array the
-        // parser never reached.
+        // parser never reached. The parser cannot go on after this event, whatever it returns.
         return false;
     }
 
@@ -244,6 +255,31 @@
     void FileProblem(std::size_t offset, std::string message) {
         // The number 0 marks a problem of the file, since cases count from 1.
         m_Out.problems.push_back({m_Places.At(offset), 0, std::move(message)});
+    }
+    // The value the parser is reading, for a message about a number in it. Inside a skipped
+    // container this is the value skipped as a whole, since m_Key and m_Level stay at it.
+    std::string ValueName() const {
+        const std::string key = "\"" + m_Key + "\"";
+        const std::string ofCase = " of case " + std::to_string(m_Case.number);
+        switch (m_Level) {
+        case Level::File:
+            return "member " + key + " of the file";
+        case Level::Cases:
+            // An array in place of a case has been counted when its bracket was read; a bare
+            // number has not, as its event never comes.
+            return "case " + std::to_string(Skipping() ? m_Out.count : m_Out.count + 1);
+        case Level::Case:
+            return "member " + key + ofCase;
+        case Level::Variables:
+            return "variable " + key + ofCase;
+        case Level::Failure:
+            return "member " + key + " of \"expect\"" + ofCase;
+        // The file is a lone number, or an array that is being skipped.
+        case Level::Start:
+        case Level::End:
+            break;
+        }
+        return "the file's only value";
     }
     // A case's first problem; the others would follow from it or can wait for the next run.
     void CaseProblem(std::size_t offset, const std::string& message) {
@@ -703,15 +739,16 @@
 
 } // namespace
 
-// The cases are complete only when there are no problems: those read before a syntax error, and
-// the good ones beside a refused one, are still in the result. The cases own their strings, so the
-// text may go after the call.
+// The cases are complete only when there are no problems: those read before the parser stopped (at
+// a syntax error or a number beyond the range of a double), and the good ones beside a refused one,
+// are still in the result. The cases own their strings, so the text may go after the call.
 CasesFile ReadCasesFile(std::string_view json) {
     CasesFile out;
     std::size_t read = 0;
     Handler handler(json, read, out);
     const char* const start = json.data();
-    // True means only that the text is valid JSON; problems of format do not make it false.
+    // True means only that the parser read the text to its end; problems of format do not make it
+    // false.
     const bool parsed =
         nlohmann::json::sax_parse(CountingIterator(start, start, &read),
                                   CountingIterator(start + json.size(), start, &read), &handler);
